On the profile page, the accent buttons, the Edit toggle outside edit mode, the unselected theme pills and the phone box look the same at rest, under the pointer and while held down. Nothing shows that they can be clicked or that a click has registered. Give these buttons visible hover and pressed feedback in both themes, leaving their borders, text and resting look unchanged.

The accent rule gives a button one fixed look: a fill of `sky` at 0.12, a border of `sky` at 0.4 and `sky` text. No `:hover` or `:pressed` selector goes with it, so the fill stays the same whatever the pointer does. The phone box has the same gap. Its rule sets `cardSurfaceLight` and a border, and the only variant is `phoneLinked="true"`, which turns the border green. The red outlined button beside the accent rule already fills faintly under the pointer, so the page is inconsistent about which buttons respond.

For the accent buttons I deepen the tint they already have, to 0.2 on hover and 0.28 while pressed. During a mouse click both states match and the two selectors are equally specific, so the `:pressed` rule has to come after the `:hover` rule. A button pressed from the keyboard matches `:pressed` without `:hover`, so it gets the stronger tint as well.

The phone box, the neutral Edit toggle and the unselected pills need a different fill, because they rest on the solid `cardSurfaceLight`. Using `rgba(sky, 0.08)` there would replace that surface with a nearly transparent one, and the page behind would show through. `ColorUtil::mix` moves `cardSurfaceLight` towards `sky` and, for an opaque surface, gives an opaque colour, so one pair of fills serves the three kinds of button. The toggle's selector has to repeat its object name and `editing="false"`. The toggle is probably also an accent button, and the plain accent hover selector is weaker than a rule that names the object, so it could not change the neutral fill.

I change only the background. A hover border on the phone box, placed after the `phoneLinked` rule and just as specific, would hide the green that marks a linked number. It could also cover a focus ring drawn through the border, and those rings probably come from another part of the sheet. Leaving borders and padding alone also means nothing moves under the pointer. The extra pseudo-state makes each new selector stronger than the same selector at rest, so the resting rules keep their text.

An accent button under the pointer has a fill opacity of 0.12 today; afterwards it has 0.2, and 0.28 while held. For a white raised surface, the phone box stays `#ffffff` under the pointer today. Mixing in 8% of `#38bdf8` gives about `#effafe`, and the pressed fill at 16% is deeper again. A test can build the sheet for both values of `dark` and check that the hover and pressed selectors are present, that each pressed rule follows its hover rule, and that the new rules contain no border. A linked phone box should also be looked at under the pointer, to confirm that it keeps its green border. I still have to check that a disabled button shows no hover fill, which I expect from Qt's handling of `:hover`.

@@ -49,6 +49,11 @@
     s << QStringLiteral("QPushButton[profileButton=\"accent\"] { background: %1; border: 1px solid %2;"
                         " border-radius: 10px; color: %3; padding: 6px 12px; }")
              .arg(rgba(sky, 0.12), rgba(sky, 0.4), hex(sky));
+    // The tint deepens under the pointer and again while the button is held down. Both states match
+    // during a click and their selectors are equally specific, so ":pressed" has to stand last.
+    s << QStringLiteral("QPushButton[profileButton=\"accent\"]:hover { background: %1; }"
+                        " QPushButton[profileButton=\"accent\"]:pressed { background: %2; }")
+             .arg(rgba(sky, 0.2), rgba(sky, 0.28));
     // The button stays hollow at rest, and a faint 0.08 red fills it under the pointer.
     s << QStringLiteral(
              "QPushButton[profileButton=\"dangerOutline\"] { background: transparent; border: 1.5px solid %1;"
@@ -111,6 +116,22 @@
              " QPushButton#profilePhoneBox[phoneLinked=\"true\"] { border: 1px solid %3; }")
              .arg(hex(p.cardSurfaceLight), hex(p.cardBorder), hex(green));
 
+    // Feedback for the buttons that rest on cardSurfaceLight: the Edit toggle outside edit mode, the
+    // unselected theme pills and the phone box. The accent is mixed into the surface, because a
+    // translucent tint would replace the surface and let the page show through.
+    const QString raisedHover = hex(ColorUtil::mix(p.cardSurfaceLight, sky, 0.08));
+    const QString raisedPressed = hex(ColorUtil::mix(p.cardSurfaceLight, sky, 0.16));
+    // Only the background changes, so a linked phone box keeps its green border. The toggle is
+    // matched by name and state, since the accent button's hover rule is too weak to reach it there.
+    s << QStringLiteral(
+             "QPushButton#profileEditToggle[editing=\"false\"]:hover,"
+             " QPushButton[themePill=\"other\"]:hover,"
+             " QPushButton#profilePhoneBox:hover { background: %1; }"
+             " QPushButton#profileEditToggle[editing=\"false\"]:pressed,"
+             " QPushButton[themePill=\"other\"]:pressed,"
+             " QPushButton#profilePhoneBox:pressed { background: %2; }")
+             .arg(raisedHover, raisedPressed);
+
     // The My Reports card is one button in the card's decoration.
     s << QStringLiteral(
              "QPushButton#profileReportsCard { background: %1; border: 1px solid %2; border-radius: 20px;"
